If the profile holds a number that is not one of the three view codes, a wizard list passes it on unchecked when it is initialised, so it can open with no view applied. It should then open as icons, matching what it reports.

init sets view to VIEW_ICONS, lets regReadInt overwrite it, and passes the result straight to setView. The default therefore only helps when the value cannot be read. A DWORD that is present but out of range replaces the default and reaches setView as it stands. setView probably ignores a code it does not know, and that is harmless once a view is in force. During init, however, no view has been applied yet, so the list widget would keep its toolkit defaults. Meanwhile getView would answer VIEW_ICONS, because that is the initial value of m_nView.

The check belongs where the number enters from the profile. Turning an unknown code into icons inside setView would also change the result for other callers: a bad code would then switch a list that already shows details. I prefer a file-local function next to profileKey that reads the value and answers a usable view code. init then only has to apply the answer. A switch over the three enumerators states the accepted set directly, whereas a range test from 2 to 4 would rely on the codes staying contiguous.

Take a stored 7. At present view becomes 7 and setView(7) is called; with the check, setView receives VIEW_ICONS, which is 2. A stored 4 is VIEW_DETAILS and reaches setView as 4 both before and after. A missing value, or one of another type, makes regReadInt return false. It then probably leaves view untouched, so the result is still icons.

The bad number stays in the profile, since reading should not rewrite the user's settings. Both lists inherit this base, so they gain the same fallback. A test should store 7 under the list's view value, call init, and check that activeView is a QListView in IconMode. Checking getView alone would prove little, because it probably answers VIEW_ICONS today as well. Storing 3 and 4 should still give the list and the details.

@@ -23,6 +23,22 @@
 {
     return zrcommon::RegKeyPath(L"Software\\" + dataengine::getCompanyName() + L"\\" + dataengine::getProductName()
                                 + L"\\DBWizard");
+}
+
+// The view kept under the value name; VIEW_ICONS when there is none or the number kept is no view code.
+int readStoredView(const QString& valueName)
+{
+    int view = DBsListCtrl::VIEW_ICONS;
+    zrcommon::regReadInt(zrcommon::RegValueName(valueName.toStdWString()), view, profileKey(),
+                         zrplatform::ProfileStore::currentUser());
+    switch (view) {
+    case DBsListCtrl::VIEW_ICONS:
+    case DBsListCtrl::VIEW_LIST:
+    case DBsListCtrl::VIEW_DETAILS:
+        return view;
+    default:
+        return DBsListCtrl::VIEW_ICONS;
+    }
 }
 
 } // namespace
@@ -66,10 +82,7 @@
     m_pData = data;
     m_Model.setImages({QIcon(QStringLiteral(":/fwk/icon/128.svg")), QIcon(QStringLiteral(":/fwk/icon/191.svg")),
                        QIcon(QStringLiteral(":/fwk/icon/192.svg"))});
-    int view = VIEW_ICONS;
-    zrcommon::regReadInt(zrcommon::RegValueName(getViewProfileName().toStdWString()), view, profileKey(),
-                         zrplatform::ProfileStore::currentUser());
-    setView(view);
+    setView(readStoredView(getViewProfileName()));
     setInitialised();
 }
 
